The header tests exercise only part of what LAS 1.0 to 1.4 define. The initializer test claims every version but skips 1.3. Record layouts are checked for point formats 2 and 3 only, and the empty-file case for one version only. The check that only the header changed would also pass if the file lost its records. Please have recounting, empty files, initializer defaults and record layouts tested across versions 1.0 to 1.4 and the formats they define. Formats 2 and 3 should be shown to be refused, untouched, under 1.0 and 1.1.

The toolkit defines five header versions and eleven point data formats, and `update_header` has to handle whatever a version permits. The tests sample that space thinly. `DefaultsOfEveryVersion` declares `h10`, `h11`, `h12` and `h14`, so despite its name it never calls `initialize_header13`. The layout test loops over formats 2 and 3. The empty-file test uses the default `LasShape`, which is LAS 1.2 with format 1. A mistake confined to LAS 1.3, or to a format such as 5 or 9, would probably pass these tests unnoticed.

A second weakness is the check that only the header changed. It calls `std::equal` with three iterators, from `after.begin() + 227` to `after.end()`, against the original bytes. The length of the comparison comes from the file as read back. If an update cut the file down to exactly 227 bytes, the range would be empty and `std::equal` would return true, even though every record had gone. If the file grew instead, the comparison would run past the end of the original vector.

I want that check in one place, because the LAS 1.2 test and the LAS 1.4 test both spell it out and a new test needs it too. A small helper in the anonymous namespace reads the file, asserts that its size equals the original size, and then compares everything past the header with the four-iterator form. In the 227-byte example the size assertion fails before any byte is compared. The assertion is fatal within the helper, so the iterator arithmetic after it never starts from a file of unexpected length.

The helper takes the header size as a number instead of deriving it from a version. The two present tests state 227 and 375 as literals with comments that explain them, and I prefer to keep those independent of the toolkit's own function. The sweep over versions has no single literal to use, so it passes `header_size_of_version(minor)`.

The main addition is a test that walks `minor` from 0 to 4 and, for each version, every format up to `max_format_of_version(minor)`. Using that function as the bound keeps the sweep on combinations that the toolkit itself calls defined. The alternative is to widen the existing LAS 1.2 and 1.4 tests, but each of those carries special cases of its own, such as a trailing partial record or extended records. Mixing a sweep into them would blur what they are for.

Each file in the sweep holds four records and declares fifty. The bitfields 0x09, 0x3A, 0x3B and 0x09 give returns 1, 2, 3 and 1, so the counts by return must be 2, 1, 1, 0 and 0. I stay with these bitfields because the LAS 1.4 test already relies on `make_las` turning the same values into the four-bit layout for format 6. A fresh value would rest on a conversion that I would still have to check.

The coordinates are chosen so that a wrong step between records shows up. X runs through -20, -10, 0 and 10, and with a scale of 0.5 and no offset the extent must be -10.0 to 5.0. Y gives 0.0 to 4.5 and Z gives 48.5 to 50.0. All of these are exact in binary, so plain `EXPECT_EQ` is safe. If the walk used the length of another format, the later records would be read from the wrong bytes and these extents would almost certainly differ.

Taking LAS 1.3 with format 5 as an example, the header is 235 bytes and a record is 63 bytes, so the file is 487 bytes long. After the update `point_count` must be 4 and `point_data_end` must be 487, the size of the file. With the declared count of fifty still in place, `point_data_end` would be 3385. Comparing that end with the real size is a compact way to state that the header now describes the file it belongs to.

The count fields depend on the format. For formats 0 to 5 the 32-bit counts must be filled, because `make_las` sets them by default even in a LAS 1.4 file. For formats 6 to 10 they must be zero, as the header's documentation says and as the present expectations with `format == 6` confirm. The 64-bit counts by return exist only in LAS 1.4, so they must be zero in every other version.

For the empty file I keep every present expectation and run it once per version. Format 1 is defined in all five versions, so the default shape needs only its `versionMinor` changed. The declared ten points must become zero, and `MaxX` and `MinZ` must keep the start bounds of -2147483646 and 2147483646. I also check `point_count`, which in LAS 1.4 looks at the 64-bit count first and falls back to the 32-bit one.

The refusal case needs more care, because a wider sweep would be wrong here. `check_las` documents type code 0 for LAS 1.0 and 1.1 files that declare format 2 or 3, and the present test shows the resulting message for format 3 under 1.1. Other undefined pairs, such as format 4 under LAS 1.2, probably end with a different message from `check_las`. I therefore cover exactly the four documented pairs. I also compare each refused file with its original bytes, which the present lines do only for the short file.

For the initializers, `h13` joins the other headers, filled with 0xEE like them. Its `HeaderSize` and `OffsetToData` must both be 235, and its waveform start must be 0. A loop over all five headers then checks the major version, both sizes, and that every byte beyond the version's header still holds 0xEE. That is 148 untouched bytes for LAS 1.0 to 1.2, 140 for 1.3 and none for 1.4. The toolkit promises that fields beyond the version are left alone, and this loop pins that promise down for all of them.

The layout test should cover formats 0 to 10, but `len` is a choice between 26 and 34, and the start of the records is fixed at 227. I replace the choice with a written table of eleven lengths and compare `point_format` with it, so the test does not simply agree with the table it is meant to check. Formats 4 and 5 need a LAS 1.3 file and formats 6 to 10 a LAS 1.4 file, so the start follows the header size of the version. GPS time is checked wherever the format has one, which is every format except 0 and 2.

Each sweep opens a `SCOPED_TRACE` naming the version, the format or both, because a failure inside a loop is of little use without knowing which combination caused it. The comment at the top of the file also has to change, since it speaks only of `update_header` and the initializers, while record layouts are tested here as well. The helper uses `std::equal`, so I include `<algorithm>` directly. No expectation that exists today is dropped, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks update_header, which rewrites a LAS file's header from its point records, and checks the
- * header initializers. Files are built with make_las in a TempDir or copied from the sample set,
+ * Checks update_header, which rewrites a LAS file's header from its point records, the header
+ * initializers and the point record layouts, over LAS 1.0 to 1.4 and point data formats 0 to 10.
+ * Files are built with make_las in a TempDir or copied from the sample set,
  * then updated through update. That helper also checks the one progress line and is followed by
  * header_of to read the result back. Bytes past the header are compared with the input to show
  * that only the header changed, and a refused file is checked to be left as it was.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "las_builder.h"
@@ -26,6 +28,13 @@
     testing::internal::CaptureStdout();
     torvane::update_header(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rHeader of file " + path + " has been updated    ");
+}
+// Expects the file to have kept its length and every byte past its header of headerSize bytes.
+void expect_only_header_changed(const std::string& path, const std::vector<unsigned char>& before,
+                                std::size_t headerSize) {
+    const std::vector<unsigned char> after = read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin() + headerSize, after.end(), before.begin() + headerSize, before.end()));
 }
 }  // namespace
 
@@ -75,10 +84,9 @@
     EXPECT_EQ(+h.MaxY, 10 * 0.01);
     EXPECT_EQ(+h.MinZ, 20000000 * 0.01);  // not the old start bound 10000000
     EXPECT_EQ(+h.MaxZ, 30000000 * 0.01);
-    const std::vector<unsigned char> after = read_file(d / "f.las");
     // 227 is the LAS 1.2 header size, so the records and the trailing byte after it must be
     // untouched.
-    EXPECT_TRUE(std::equal(after.begin() + 227, after.end(), bytes.begin() + 227));  // only the header changed
+    expect_only_header_changed(d / "f.las", bytes, 227);
 }
 
 TEST(UpdateHeader, LAS14CountsIn64BitsAndLegacyCountsOnlyWhereUsed) {
@@ -120,34 +128,93 @@
         // The 32-bit legacy counts are filled only for format 1; for format 6 they stay 0.
         EXPECT_EQ(+h.NumberOfPointReturns, format == 6 ? 0u : 4u);
         EXPECT_EQ(+h.NumberOfPointsByReturn[0], format == 6 ? 0u : 1u);
-        const std::vector<unsigned char> after = read_file(path);
         // 375 is the LAS 1.4 header size.
-        EXPECT_TRUE(std::equal(after.begin() + 375, after.end(), b.begin() + 375));  // only the header changed
+        expect_only_header_changed(path, b, 375);
+    }
+}
+
+TEST(UpdateHeader, RecountsEveryFormatOfEveryVersion) {
+    TempDir d;
+    for (int minor = 0; minor <= 4; ++minor) {
+        for (int format = 0; format <= torvane::max_format_of_version(minor); ++format) {
+            const std::string name = "v" + std::to_string(minor) + "f" + std::to_string(format) + ".las";
+            SCOPED_TRACE(name);
+            LasShape shape;
+            shape.versionMinor = minor;
+            shape.format = format;
+            shape.scale = 0.5;
+            shape.autoExtent = false;
+            shape.declaredPoints = 50;  // against 4 real records
+            std::vector<Point> pts(4);
+            // Returns 1, 2, 3 and 1.
+            pts[0].bitfield = 0x09, pts[1].bitfield = 0x3A, pts[2].bitfield = 0x3B, pts[3].bitfield = 0x09;
+            // A wrong step from record to record would miss these coordinates.
+            for (int k = 0; k < 4; ++k) pts[k].X = 10 * k - 20, pts[k].Y = 3 * k, pts[k].Z = 100 - k;
+            const std::vector<unsigned char> before = make_las(shape, pts);
+            write_file(d / name, before);
+            update(d / name);
+
+            const torvane::LASHeader h = header_of(d / name);
+            EXPECT_EQ(torvane::point_count(h), 4u);
+            EXPECT_EQ(torvane::point_data_end(h), before.size());
+            // Formats 6 to 10 leave the 32-bit counts 0; only LAS 1.4 has the 64-bit ones.
+            const bool legacy = format <= 5;
+            EXPECT_EQ(+h.NumberOfPointReturns, legacy ? 4u : 0u);
+            const uint32_t expected[5] = {2, 1, 1, 0, 0};
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(+h.NumberOfPointsByReturn[k], legacy ? expected[k] : 0u);
+                EXPECT_EQ(+h.NumberOfPointsByReturn64[k], minor == 4 ? expected[k] : 0u);
+            }
+            EXPECT_EQ(+h.MinX, -10.0);
+            EXPECT_EQ(+h.MaxX, 5.0);
+            EXPECT_EQ(+h.MinY, 0.0);
+            EXPECT_EQ(+h.MaxY, 4.5);
+            EXPECT_EQ(+h.MinZ, 48.5);
+            EXPECT_EQ(+h.MaxZ, 50.0);
+            expect_only_header_changed(d / name, before, torvane::header_size_of_version(minor));
+        }
     }
 }
 
 TEST(UpdateHeader, FileWithoutRecordsGetsStartBounds) {
     TempDir d;
-    LasShape shape;
-    shape.declaredPoints = 10;
-    write_file(d / "e.las", make_las(shape, {}));
-    update(d / "e.las");
-    const torvane::LASHeader h = header_of(d / "e.las");
-    EXPECT_EQ(+h.NumberOfPointReturns, 0u);
-    // With no records the extent keeps its start bounds: MaxX at -2147483646 and MinZ at
-    // 2147483646.
-    EXPECT_EQ(+h.MaxX, -2147483646.0);
-    EXPECT_EQ(+h.MinZ, 2147483646.0);
+    // The shape's default format 1 is defined in every version.
+    for (int minor = 0; minor <= 4; ++minor) {
+        const std::string name = "e" + std::to_string(minor) + ".las";
+        SCOPED_TRACE(name);
+        LasShape shape;
+        shape.versionMinor = minor;
+        shape.declaredPoints = 10;
+        write_file(d / name, make_las(shape, {}));
+        update(d / name);
+        const torvane::LASHeader h = header_of(d / name);
+        EXPECT_EQ(+h.NumberOfPointReturns, 0u);
+        EXPECT_EQ(torvane::point_count(h), 0u);
+        // With no records the extent keeps its start bounds: MaxX at -2147483646 and MinZ at
+        // 2147483646.
+        EXPECT_EQ(+h.MaxX, -2147483646.0);
+        EXPECT_EQ(+h.MinZ, 2147483646.0);
+    }
 }
 
 TEST(UpdateHeader, RefusesUndefinedFormatAndShortFiles) {
     TempDir d;
-    LasShape shape;
-    // Format 3 under LAS 1.1 is refused with the format message.
-    shape.versionMinor = 1;
-    shape.format = 3;
-    write_file(d / "c0.las", make_las(shape, {Point{}}));
-    EXPECT_FAILS_WITH(torvane::update_header(d / "c0.las"), "Cannot update header of .*c0.las: its point data format");
+    // Formats 2 and 3 under LAS 1.0 and 1.1 are refused with the format message, and the file is
+    // left as it was.
+    for (const int minor : {0, 1}) {
+        for (const int format : {2, 3}) {
+            const std::string name = "c" + std::to_string(minor) + std::to_string(format) + ".las";
+            SCOPED_TRACE(name);
+            LasShape shape;
+            shape.versionMinor = minor;
+            shape.format = format;
+            const std::vector<unsigned char> refused = make_las(shape, {Point{}});
+            write_file(d / name, refused);
+            EXPECT_FAILS_WITH(torvane::update_header(d / name),
+                              "Cannot update header of .*" + name + ": its point data format");
+            EXPECT_EQ(read_file(d / name), refused);
+        }
+    }
     std::vector<unsigned char> b = make_las(LasShape{}, {});
     // 150 bytes is less than the 227-byte header; the file must be refused and left byte for byte
     // as it was.
@@ -158,12 +225,14 @@
 }
 
 TEST(InitializeHeader, DefaultsOfEveryVersion) {
-    torvane::LASHeader h10, h11, h12, h14;
+    torvane::LASHeader h10, h11, h12, h13, h14;
     // Filling with 0xEE shows which bytes each initializer writes and which it leaves alone.
     std::memset(&h10, 0xEE, sizeof(h10));
     std::memset(&h11, 0xEE, sizeof(h11));
     std::memset(&h12, 0xEE, sizeof(h12));
+    std::memset(&h13, 0xEE, sizeof(h13));
     std::memset(&h14, 0xEE, sizeof(h14));
+    torvane::initialize_header13(&h13);
     torvane::initialize_header10(&h10);
     torvane::initialize_header14(&h14);
     torvane::initialize_header11(&h11);
@@ -187,28 +256,54 @@
     EXPECT_EQ(+h14.StartOfWaveformDataPacketRecord, 0u);
     EXPECT_EQ(+h11.FileCreationYear, 0);
     EXPECT_EQ(std::memcmp(h12.LASF, "LASF", 4), 0);
+    EXPECT_EQ(+h13.VersionMinor, 3);
+    EXPECT_EQ(+h13.HeaderSize, 235);
+    EXPECT_EQ(+h13.OffsetToData, 235u);
+    EXPECT_EQ(+h13.StartOfWaveformDataPacketRecord, 0u);
+    const torvane::LASHeader* const headers[] = {&h10, &h11, &h12, &h13, &h14};
+    for (int minor = 0; minor <= 4; ++minor) {
+        SCOPED_TRACE("LAS 1." + std::to_string(minor));
+        const torvane::LASHeader& h = *headers[minor];
+        const std::size_t size = torvane::header_size_of_version(minor);
+        EXPECT_EQ(+h.VersionMajor, 1);
+        EXPECT_EQ(std::size_t{h.HeaderSize}, size);
+        EXPECT_EQ(std::size_t{h.OffsetToData}, size);
+        // The fields beyond the version keep the filling.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&h);
+        EXPECT_EQ(std::vector<unsigned char>(bytes + size, bytes + sizeof(h)),
+                  std::vector<unsigned char>(sizeof(h) - size, 0xEE));
+    }
 }
 
 TEST(Layouts, UnalignedRecordsReadByByteCopy) {
-    // Format 2 and 3 records back to back put every second record's fields off alignment.
-    for (int format : {2, 3}) {
+    // The record lengths of formats 0 to 10. Back to back, records of most of these lengths put
+    // fields off alignment.
+    const std::size_t lengths[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+    for (int format = 0; format <= torvane::kMaxPointFormat; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
         LasShape shape;
+        // Formats 4 and 5 need LAS 1.3, formats 6 to 10 LAS 1.4.
+        shape.versionMinor = format <= 3 ? 2 : (format <= 5 ? 3 : 4);
         shape.format = format;
         std::vector<Point> pts(3);
         // Distinct X, intensity and GPS time in each record let a wrong field offset show up.
         for (int k = 0; k < 3; ++k) pts[k].X = -100000 * (k + 1), pts[k].Intensity = static_cast<uint16_t>(300 + k),
                                     pts[k].GPSTime = 1.5e8 + k;
         const std::vector<unsigned char> b = make_las(shape, pts);
-        // 26 and 34 are the record lengths of formats 2 and 3, with no VLRs between the header and
-        // the records.
-        const std::size_t len = format == 2 ? 26 : 34;
+        const torvane::PointFormat& f = torvane::point_format(format);
+        const std::size_t len = lengths[format];
+        EXPECT_EQ(std::size_t{f.length}, len);
+        EXPECT_EQ(f.hasGPSTime, format != 0 && format != 2);
+        // There are no VLRs between the header and the records, and nothing after the records.
+        const std::size_t start = torvane::header_size_of_version(shape.versionMinor);
+        ASSERT_EQ(b.size(), start + 3 * len);
         for (int k = 0; k < 3; ++k) {
-            // Record k starts 227 plus k record lengths into the file.
-            const unsigned char* r = b.data() + 227 + k * len;
+            // Record k starts k record lengths after the header.
+            const unsigned char* r = b.data() + start + k * len;
             EXPECT_EQ(torvane::load<int32_t>(r), -100000 * (k + 1));
             EXPECT_EQ(torvane::load<uint16_t>(r + torvane::withinRecordOffsetToIntensity), 300 + k);
-            if (format == 3) {
-                EXPECT_EQ(torvane::record_gps_time(r, torvane::point_format(3)), 1.5e8 + k);
+            if (f.hasGPSTime) {
+                EXPECT_EQ(torvane::record_gps_time(r, f), 1.5e8 + k);
             }
         }
     }
